A context opened as opaque does start black, but its canvas still carries an alpha channel. Drawing that lowers alpha, such as clearing an area or painting a translucent colour with the source operator, leaves see-through pixels in the image taken from it. A caller that asked for an opaque picture then gets one with holes, and whatever lies behind shows through.

Images taken from an opaque context should be fully opaque, with black behind anything translucent. Images from non-opaque contexts must keep their transparency exactly as now, and drawing that never lowers alpha should give the same pixels as before.

The opaque argument of UIGraphicsBeginImageContextWithOptions has one effect today: when it is true, the new canvas is painted black. The surface is CAIRO_FORMAT_ARGB32 in both cases, and the ImageContext that goes onto the stack holds a surface, a cairo_t and a scale. Once the context is open, nothing in it says that the caller asked for an opaque canvas.

That is harmless as long as callers draw with Cairo's default operator. CAIRO_OPERATOR_OVER on a pixel with alpha 255 always gives alpha 255 again, so the initial black paint is enough. It stops being enough with operators that can lower the destination alpha, such as CAIRO_OPERATOR_CLEAR, CAIRO_OPERATOR_SOURCE with a translucent colour, or CAIRO_OPERATOR_DEST_OUT. The canvas then has transparent pixels, and the code that takes the image copies them faithfully, because it paints the canvas onto the copy with CAIRO_OPERATOR_SOURCE.

Take an opaque context in which a caller clears a rectangle. The cleared pixels are 0x00000000 on the canvas and 0x00000000 in the image, so the image has a hole there. Now take a caller that paints red at alpha 0.5 with the source operator. The premultiplied pixel is 0x80800000, and the image gets that same half-transparent value. A bitmap that is really opaque would show black in the first case and dark red in the second, and neither would let the background through.

The lock screen view and the now-playing art view both open their contexts with opaque set to true, so this is a mode the program relies on. I still have to check which operators they use. They probably draw with the default one, in which case their images do not change at all. The promise in the argument should hold regardless of how the drawing is done, though.

The obvious alternative is to create the canvas as CAIRO_FORMAT_RGB24 when opaque is true. Cairo would then treat the destination as opaque throughout. But that changes the surface that every caller draws on, including its content type, and Cairo and text layout code may choose rendering options according to that. I prefer to leave the live canvas as it is and make the guarantee where it matters to a caller, in the image that is handed out. The image itself has to stay ARGB32 anyway, since UIImage describes its pixels that way.

Another option is to walk over the pixels of the copy and set each alpha byte to 255. Because the pixels are premultiplied, that would give the right colours, but it needs stride handling and direct access to the surface data, which the lines I am changing otherwise avoid. Composition says the same thing in Cairo's own terms: paint the copy black, then paint the canvas over it. Premultiplied colour over black keeps its colour bytes, and the alpha becomes 255.

So ImageContext gets an opaque flag, set when the context is opened, and the copying moves into a helper named copyPixels that reads it. For an opaque context the helper paints black and uses CAIRO_OPERATOR_OVER. For any other context it keeps CAIRO_OPERATOR_SOURCE. The black paint is now needed in two places, so it becomes paintBackdrop, which the opening code calls as well. That way the colour a canvas starts with and the colour that shows behind its translucent pixels cannot drift apart.

With this in place, the cleared rectangle comes out as 0xFF000000 in the image, and the half-transparent red comes out as 0xFF800000. A pixel that is already opaque, say 0xFF336699, stays 0xFF336699, because the black beneath it is multiplied by zero. In a non-opaque context, 0x80800000 is still copied as 0x80800000, since that branch performs the same operations as before.

One edge case is a fractional size, where the canvas has a last pixel that the caller's own fill only partly covers. The opening code paints black before cairo_scale is applied, so the paint covers the whole surface, and I keep that order. In the helper the new cairo_t has no scale at all and the copy has the same pixel dimensions as the canvas, so the backdrop reaches every pixel there too. Another case is taking an image and then drawing on. The helper only reads the canvas, so the copy stays independent and the canvas is not altered by taking an image from it.

The limit of this choice is that the canvas itself can still hold lowered alpha while drawing continues. An operator that reads destination alpha, such as CAIRO_OPERATOR_DEST_OVER, sees the real value, exactly as it does today. I accept that, because existing drawing code then behaves the same while it draws, and only the finished picture gains the guarantee. No declaration has to change either, since the function signatures stay the same and both helpers are local to the unnamed namespace.

A test should open an opaque context, clear part of it, take the image and expect 0xFF000000 at a cleared pixel. It should also paint red at alpha 0.5 with the source operator and expect alpha 255 with the red byte unchanged, which shows that the colour is composited and not lost. A third check should repeat the clearing in a non-opaque context and expect 0x00000000, so that the guarantee does not leak into transparent images. A last one could draw again after taking the image and confirm that the earlier image keeps its pixels.

@@ -12,6 +12,9 @@
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
     CGFloat scale = 1;
+    // Asked for when the context was opened. The canvas has an alpha channel all the same, so
+    // this decides whether the images taken from it keep their transparency.
+    bool opaque = false;
 };
 
 // Each thread draws into its own contexts; those left open when the thread ends are freed.
@@ -42,6 +45,36 @@
     return pixels > 32767 ? 0 : static_cast<int>(pixels);
 }
 
+// Fills a whole canvas with the black that lies behind everything drawn in an opaque context.
+void paintBackdrop(cairo_t* cr)
+{
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_paint(cr);
+}
+
+// A new surface of the given pixel size (the context's own) with what the context shows. The
+// caller owns it. The context's canvas is only read.
+cairo_surface_t* copyPixels(const ImageContext& context, int width, int height)
+{
+    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    cairo_t* cr = cairo_create(copy);
+    if (context.opaque) {
+        // Operators such as CLEAR and SOURCE can lower the alpha of an opaque canvas. Laid over
+        // the backdrop, such pixels become opaque again: a cleared one is black, a translucent
+        // one is darkened. Pixels that are opaque already come through unchanged.
+        paintBackdrop(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    } else {
+        // Colour and alpha exactly as they are on the canvas.
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    }
+    cairo_set_source_surface(cr, context.surface, 0, 0);
+    cairo_paint(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(copy);
+    return copy;
+}
+
 } // namespace
 
 void UIGraphicsBeginImageContextWithOptions(CGSize size, bool opaque, CGFloat scale)
@@ -50,15 +83,14 @@
         scale = UIMainScreenScale();
     ImageContext context;
     context.scale = scale;
+    context.opaque = opaque;
     context.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelsFor(size.width, scale),
                                                  pixelsFor(size.height, scale));
     context.cr = cairo_create(context.surface);
     // An opaque canvas starts black (what an uninitialised opaque bitmap shows); any other starts
     // transparent, which a new Cairo image surface already is.
-    if (opaque) {
-        cairo_set_source_rgb(context.cr, 0, 0, 0);
-        cairo_paint(context.cr);
-    }
+    if (opaque)
+        paintBackdrop(context.cr);
     cairo_scale(context.cr, scale, scale);
     stack().contexts.push_back(context);
 }
@@ -90,14 +122,8 @@
         return nullptr;
 
     // A copy: drawing on in the context must not change an image already handed out.
-    cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* cr = cairo_create(copy);
-    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_surface(cr, context.surface, 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    cairo_surface_flush(copy);
-    return UIImage::imageWithSurface(copy, context.scale);
+    // From an opaque context it is opaque throughout, whatever operators were used to draw.
+    return UIImage::imageWithSurface(copyPixels(context, width, height), context.scale);
 }
 
 void UIGraphicsEndImageContext()
